When a pane gets a close event and its FormClose throws, the pane disappears although it still counts as open. When the close succeeds, its docked tool bar stays behind in the main window. A refused close should leave the pane and tool bar shown, and a successful one should hide both.

closeEvent runs ClosePane through runGuarded and then always passes the event to TfrmRun::closeEvent. runGuarded returns false when the action raised, but that result is dropped. The inherited handler accepts the event, so Qt hides the widget whether FormClose succeeded or threw. This contradicts the rule that ClosePane runs FormClose until one run succeeds: after a throw the pane is still open and waiting for another attempt, yet the user can no longer see it. The tool bar has the opposite problem. It is docked in the main window's top row, so hiding the pane does not hide it, and its buttons remain after a successful close.

The result of runGuarded already tells me what I need. On false I ignore the event and return, which makes QWidget::close() return false and leaves the pane as it was. On true I let the inherited handler accept the event and then hide the tool bar. I considered hiding the tool bar in ClosePane instead, but the main window calls that directly as well, and only the close event makes Qt hide the pane. Keeping both halves in closeEvent means the pane and its tool bar follow the same outcome, and the main window's own call is unaffected.

Take a visible pane whose FormClose throws. Today close() returns true and isVisible() becomes false; with the change close() returns false and both the pane and the tool bar stay visible. If FormClose returns normally, close() gives true either way, but today the docked tool bar is still visible afterwards, and with the change it is hidden. I go through m_toolBar, a QPointer, because the host that owns the docked tool bar can be deleted before the pane.

A test should pin down both outcomes, plus a FormClose that throws once and then succeeds: the first close() is refused, and the second hides the pane and the tool bar. The throwing case should probably use a silent abort, since runGuarded shows a message for other exceptions and that could block the test. The description at the top of the file should state the new behaviour too, because authors of subclasses need to know that throwing from FormClose keeps the pane on screen.

@@ -2,8 +2,9 @@
  * A pane is a widget embedded into the main window's page, with its own tool bar docked in the
  * main window's top row. Embed moves both into place, keeps the pane info, then calls Prepare and
  * ShowEmbedded. ClosePane runs FormClose only until one run succeeds, whether called by the main
- * window or a close event. Subclasses override Prepare and FormClose and add buttons through
- * AddToolButton.
+ * window or a close event. A close event hides the pane and its docked tool bar together; when
+ * FormClose throws, the event is ignored and both stay. Subclasses override Prepare and FormClose
+ * and add buttons through AddToolButton.
  */
 #include "shell/fmPane.h"
 
@@ -87,8 +88,16 @@
 void TfrmPane::FormClose() {}
 
 void TfrmPane::closeEvent(QCloseEvent* event) {
-    runGuarded([this] { ClosePane(); });
+    if (!runGuarded([this] { ClosePane(); })) {
+        // FormClose threw: accepting the event would hide a pane that is still open.
+        event->ignore();
+        return;
+    }
     TfrmRun::closeEvent(event);
+    // Docked into the main window, the tool bar is not hidden along with the pane. It is gone
+    // already when its host was deleted first.
+    if (m_toolBar)
+        m_toolBar->hide();
 }
 
 QToolButton* TfrmPane::AddToolButton(const QString& name, const QString& caption, int image,
